The download tests tick all four boxes in the dialog and check that the program is verified, the registers are cleared and the controller runs. A dialog that ignored its boxes and always did everything would pass. For an engineer, clearing registers or starting the controller unasked is the costly mistake.

Please cover downloads with verify, clear or run left unticked, one at a time and all three together. What is ticked must happen, and what is unticked must leave the device and the log alone. Existing checks must stay as strict as they are.

The main road test sets every box of the download dialog with one loop: `chk_download`, `chk_Verify`, `chk_Clear` and `chk_run` all become checked before `cmdDownload` is clicked. The checks that follow can therefore only show that each step happens when it is asked for. They say nothing about whether a box has any influence on the sequence.

That gap matters because two of the boxes act on a real controller. An unwanted clear loses the register values an engineer wanted to keep, and an unwanted run starts the machine. If the dialog stopped reading `chk_Clear` and always cleared, the present test would still pass, because it expects zeros anyway.

A register value makes this concrete. Register 30 starts at 130 on the simulated device, since the seeding loop writes 100 plus the register number. Today the box is ticked and the test expects 0, which is the result whether the box is honoured or ignored. With clear unticked, the new test expects 130. A dialog that ignores the box gives 0 there, and the comparison fails.

The run option works the same way through register 0. The simulator takes 255 there as the run command. With `chk_run` ticked, the register must read 255 afterwards; with it unticked, it must read something else. I compare the truth of "equals 255" with the option rather than expect an exact idle value, because the sequence may well send a halt or a stop of its own and I don't want to pin that down.

I want a data-driven test rather than several copies of the existing function. Four rows are enough: one with verify, clear and run all off, and three that each leave out one of them. The leave-one-out rows show that a missing option does not drag another one away with it. The first row shows that a plain download does no more than download. The row names appear in the test output, so a failure says at once which choice was mishandled.

The download box stays ticked in every row. The other steps follow a program that has just been sent, and that is the situation the request is about. Keeping it on also lets each row insist on the `Download Successul` line, so a row that expects little cannot pass merely because the transfer never took place.

The verify option leaves its trace in the log rather than on the device. Checking only that the line is present or absent would assume that nothing before the download writes it, and connecting or entering debug mode may involve a comparison of its own. I therefore count the `Verified ! -> OK` lines before the dialog opens and again after the click. The count must grow exactly in the rows where verify is ticked.

For the connection I use `connettiInDebug` and not the settings window. The main road test already goes through that window, and repeating it in four rows would add time without adding coverage. The new test also puts 'V' at memory address 19 before connecting. `Simulatore.h` documents that address as the debug-mode byte, with "U" meaning release at start, so the device should already be in debug mode when the link opens.

The dialog is opened in two places today with the same toolbar trigger and the same `qobject_cast`, and the new test would be a third. I move that into `apriDownload`, which returns a null pointer when the window is missing, so each caller keeps its own `QVERIFY(dialogo)`. The main road test still checks that the toolbar action is enabled before the dialog is opened.

Setting the boxes goes into `spunta`, which takes the three choices and always ticks the download box. It sets each box explicitly in both directions, so a row never depends on the state in which the dialog opens. The main road test passes true three times, which leaves the same four boxes checked as its loop does now. The closing test keeps its single `chk_run->setChecked(true)`, because it works with the dialog's own defaults for the others and I see no reason to change that.

The register range also needs a single home. The seeding loop and the checking loop in the main road test both spell out 26 and 41, and the new test has to know the starting values as well. Two constants hold the bounds, `valoreIniziale` gives the starting value, and `riempiRegistri` writes it to the simulator. The values remain 126 to 141, none of them 0, so a clear is always distinguishable from no clear.

Timing needs some care. The existing test reads the log directly after the click but waits with `QTRY_VERIFY` for the dialog to unload, and I keep that order. The register checks come after the wait, once the dialog is gone, so a late clear or run from the end of the sequence has had its chance to appear. Reading the registers straight after the click would make the negative checks weaker than they look.

For the status bar, I check that panel 3 shows `RUN` only in the rows that ask for a run. What the panel says for a controller that was never started depends on how the link state is displayed, which is a separate matter, and the device register already settles whether a run was sent. I also leave the local register table out of the rows without clear. Its contents there depend on whether the registers have been read back, whereas the device itself is what must stay untouched.

Each row runs between its own `init` and `cleanup`, as Qt Test does for data rows, so it gets a new main window and its own simulator, and no row inherits cleared registers or a running controller from the one before. The existing checks keep their expected values: zeros on the device and in the table after a full download, 255 in register 0, and a successful download when the window is closed halfway. The new cases should hold with the program as it stands, and they would fail as soon as one of these three boxes stops deciding its own step.

@@ -41,6 +41,8 @@
     void init() { banco_.apri(test::Banco::Doppi::Nessuno); Main(); }
     void cleanup() { Principale::distruggi(); banco_.chiudi(); }
     void settingsConnectDownloadRun();
+    void opzioniDownload_data();
+    void opzioniDownload();
     void chiusuraDuranteDownload();
 
 private:
@@ -88,6 +90,40 @@
     return Controllore.Connesso && Controllore.ModoDebug;
 }
 
+// The registers watched for the Clear option, and the value each starts at on the simulated
+// device: never 0, so that a clear shows up as a change.
+constexpr int kPrimoOsservato = 26;
+constexpr int kUltimoOsservato = 41;
+
+std::uint16_t valoreIniziale(int registro)
+{
+    return std::uint16_t(100 + registro);
+}
+
+void riempiRegistri(sim::Simulatore& sim)
+{
+    for (int r = kPrimoOsservato; r <= kUltimoOsservato; ++r)
+        sim.setRegistro(r, valoreIniziale(r));
+}
+
+// Triggers the toolbar's download key and returns the dialog, nullptr when it is not loaded.
+frm_Download* apriDownload()
+{
+    Principale::istanza().azioneToolbar(QStringLiteral("download"))->trigger();
+    return qobject_cast<frm_Download*>(
+        Principale::istanza().finestra(Finestra::frm_Download));
+}
+
+// Ticks the download itself and sets the other three options as asked, whatever the dialog
+// opened with.
+void spunta(frm_Download& dialogo, bool verifica, bool azzera, bool avvia)
+{
+    dialogo.chk_download->setChecked(true);
+    dialogo.chk_Verify->setChecked(verifica);
+    dialogo.chk_Clear->setChecked(azzera);
+    dialogo.chk_run->setChecked(avvia);
+}
+
 } // namespace
 
 void TestStradaPrincipale::settingsConnectDownloadRun()
@@ -96,10 +132,8 @@
     // The simulator reports its TCP port here, and 0 is treated as a failure to start.
     const std::uint16_t porta = sim.avviaTcp();
     QVERIFY(porta != 0);
-    // Registers 26 to 41 start at 126 to 141, so the Clear option shows up as each of them reading
-    // 0 afterwards.
-    for (int r = 26; r <= 41; ++r)
-        sim.setRegistro(r, std::uint16_t(100 + r));
+    // The Clear option shows up as each of these registers reading 0 afterwards.
+    riempiRegistri(sim);
 
     ClickMenu(QStringLiteral("mnu_controller"));
     auto* settings = qobject_cast<frm_Settings*>(
@@ -120,14 +154,10 @@
     // Download is checked to be enabled only after both connect and debug have been triggered.
     QVERIFY(download->isEnabled());
 
-    download->trigger();
-    auto* dialogo = qobject_cast<frm_Download*>(
-        Principale::istanza().finestra(Finestra::frm_Download));
+    frm_Download* dialogo = apriDownload();
     QVERIFY(dialogo);
     // All four options are ticked: download, verify, clear and run.
-    for (QCheckBox* c : {dialogo->chk_download, dialogo->chk_Verify, dialogo->chk_Clear,
-                         dialogo->chk_run})
-        c->setChecked(true);
+    spunta(*dialogo, true, true, true);
     dialogo->cmdDownload->click();
 
     const QStringList log = LogModello::istanza().righe();
@@ -137,7 +167,7 @@
     // The dialog closes itself after the download, possibly after this point, so the check waits
     // for it.
     QTRY_VERIFY(!Principale::istanza().caricata(Finestra::frm_Download));
-    for (int r = 26; r <= 41; ++r) {
+    for (int r = kPrimoOsservato; r <= kUltimoOsservato; ++r) {
         QCOMPARE(int(sim.registro(r)), 0);
         // The clear has to show both on the device and in the local register table.
         QCOMPARE(TabellaRegistri[std::size_t(r)].Valore, 0);
@@ -157,6 +187,51 @@
         QTest::qWait(200);
         Principale::istanza().grab().save(QString::fromLocal8Bit(dove));
     }
+}
+
+// An option left out is a step not taken: the download alone, then each of the other
+// options missing in turn while the rest still do their work.
+void TestStradaPrincipale::opzioniDownload_data()
+{
+    QTest::addColumn<bool>("verifica");
+    QTest::addColumn<bool>("azzera");
+    QTest::addColumn<bool>("avvia");
+    QTest::newRow("download only") << false << false << false;
+    QTest::newRow("without verify") << false << true << true;
+    QTest::newRow("without clear") << true << false << true;
+    QTest::newRow("without run") << true << true << false;
+}
+
+void TestStradaPrincipale::opzioniDownload()
+{
+    QFETCH(bool, verifica);
+    QFETCH(bool, azzera);
+    QFETCH(bool, avvia);
+    sim::Simulatore sim;
+    const std::uint16_t porta = sim.avviaTcp();
+    QVERIFY(porta != 0);
+    sim.setMemoria(19, 'V');
+    riempiRegistri(sim);
+    QVERIFY(connettiInDebug(porta));
+
+    // Counted before the download, so that only a line written by the download itself tells.
+    const QString verificato = QStringLiteral("  Verified ! -> OK");
+    const auto verificatiPrima = LogModello::istanza().righe().count(verificato);
+    frm_Download* dialogo = apriDownload();
+    QVERIFY(dialogo);
+    spunta(*dialogo, verifica, azzera, avvia);
+    dialogo->cmdDownload->click();
+
+    const QStringList log = LogModello::istanza().righe();
+    QVERIFY(log.contains(QStringLiteral("  Download Successul")));
+    QCOMPARE(log.count(verificato) > verificatiPrima, verifica);
+    // The device is read once the dialog is gone, when no step can still be on its way.
+    QTRY_VERIFY(!Principale::istanza().caricata(Finestra::frm_Download));
+    for (int r = kPrimoOsservato; r <= kUltimoOsservato; ++r)
+        QCOMPARE(int(sim.registro(r)), azzera ? 0 : int(valoreIniziale(r)));
+    QCOMPARE(int(sim.registro(0)) == 255, avvia);
+    if (avvia)
+        QCOMPARE(Principale::istanza().pannello(3)->text(), QStringLiteral("RUN"));
 }
 
 // The real dialogs: a box shown by a sequence is a wait like any other, and "No" to the
@@ -196,9 +271,7 @@
                  QStringLiteral("  Request refused: Test is running"));
     }
 
-    Principale::istanza().azioneToolbar(QStringLiteral("download"))->trigger();
-    auto* dialogo = qobject_cast<frm_Download*>(
-        Principale::istanza().finestra(Finestra::frm_Download));
+    frm_Download* dialogo = apriDownload();
     QVERIFY(dialogo);
     dialogo->chk_run->setChecked(true);
     Risposte r;
